The converter's window can only be worked by clicking its three buttons or by tabbing to one and pressing it. People who move a lot of articles through the clipboard want to stay on the keyboard. Please make Ctrl+V do what "Get Clipboard Data" does, Ctrl+Shift+V what "Add More" does and Ctrl+S what "Save" does, whichever button has the focus. A shortcut must do nothing while its button is disabled, and holding the keys down must count as one press. Resting the mouse on an enabled button should show its caption together with its shortcut.

The window today has three push buttons and no other input. make_button creates each one as a plain WC_BUTTONW control with kButtonStyle, which includes WS_TABSTOP, so the keyboard route is to tab to a button and press it. The usual cycle is to copy an article, switch here, load it, switch back and copy the next, and for that a direct key per action saves a step on every round.

The cause is simply that nothing in the creation path listens for keys. A button control understands the space bar and little else, so a key such as Ctrl+V reaches it and is dropped. With "Get Clipboard Data" focused, a WM_KEYDOWN with wparam 'V' and Ctrl held goes to the stock button procedure and no command follows.

The textbook answer is an accelerator table with TranslateAccelerator, but that call belongs in the message loop, which lives outside this form. The loop already takes the form's handle for its dialog keys. I would rather keep the shortcuts next to the button ids they refer to, so that the form stays complete on its own.

Handling WM_KEYDOWN in the form's own window procedure would not work, because key messages go to the window that has the focus, and that is normally one of the buttons. So the buttons have to listen. The common controls library is already initialised here, and its SetWindowSubclass lets me put one small procedure in front of each button without disturbing the button's own behaviour. make_button is the one place all three pass through, so that is where I attach it.

The data goes into a small table, kShortcuts, beside ButtonId. Each row holds the button's id, its caption from the layout, the key, whether Shift is needed, and the name of the key combination for display. Both the key handling and the mouse hints read this table, so a hint cannot promise a combination that the keyboard code does not accept.

Matching has to be exact about Shift, because Ctrl+V and Ctrl+Shift+V differ only there, and the first starts a new list while the second extends the current one. pressed_shortcut therefore compares the Shift state with the row instead of merely requiring it when set. As a consequence Ctrl+Shift+S matches no row and goes on to the button as it does now. Alt must be up as well, because Windows reports AltGr as Ctrl plus Alt, and typing a character on such a layout should not replace the list.

Once a row matches, press_button sends the parent a WM_COMMAND with BN_CLICKED and the button's id, which is the notification a real click sends. The form probably dispatches on exactly those two values, so the existing click handlers run and no second path to loading or saving appears. I prefer this to BM_CLICK, which also plays through the button's pressed state and can shift the focus, whereas a shortcut should leave the focus where the user put it.

Disabled buttons need explicit care. create disables cmd_add before the window is shown, and a disabled button ignores the mouse, but a WM_COMMAND sent directly would bypass that. press_button checks IsWindowEnabled first. Take Ctrl+Shift+V in a newly opened window: the add row matches, the button is disabled, nothing is sent, and the key is consumed. Ctrl+S at the same moment does go through, because create leaves cmd_save enabled, just as a click on it would.

Auto-repeat is the other trap. Holding Ctrl+Shift+V produces a stream of WM_KEYDOWN messages, and acting on each would append the same article again and again. Windows sets KF_REPEAT in the high word of lparam when the key was already down, so the procedure swallows those repeats without pressing anything. If the first message has that flag clear and the next five have it set, the result is one press.

There is also the character that belongs to the key. A dialog-style loop normally translates a key before dispatching it, so by the time the button sees WM_KEYDOWN for Ctrl+V, a WM_CHAR with the control character 0x16 is probably waiting in the queue. Left there, it would send the loop searching for a button with that mnemonic, possibly with a beep. The procedure removes a pending WM_CHAR for that button before it presses anything, which also keeps it from surfacing inside a save dialog's message loop.

Shortcuts that nobody can discover are of little use, and the captions should stay as they are because they come from the shared layout and have to fit small buttons. A tooltip fits better. add_hints creates one tooltip window owned by the form and registers each button with it, with text such as "Get Clipboard Data (Ctrl+V)" built from the caption and the key name. The tooltip class is not part of ICC_STANDARD_CLASSES, so the initialisation also asks for ICC_BAR_CLASSES.

Some details of the tooltip matter. I pass TTTOOLINFOW_V1_SIZE as the structure size, since older common controls reject the full size and the later fields are not needed. TTF_SUBCLASS lets the tooltip watch the button's mouse messages itself, so no relaying is required. A disabled button receives no mouse messages, so "Add More" shows its hint only once it is enabled. If the tooltip window cannot be created, the function returns and the window works without hints.

Lifetime stays simple. The tooltip is owned by the form's window, so Windows destroys it together with its owner. The subclass removes itself on WM_NCDESTROY, as the library requires. No new member is needed, because the buttons can be found again through GetDlgItem and their ids.

A test should set the thread's key state, send WM_KEYDOWN to a button and check the outcome. Ctrl+V should load from the clipboard whichever button receives the key. Ctrl+Shift+V should do nothing before the first load and append after it, and a message with the repeat flag should do nothing in either case. Ctrl+S should reach the save dialog's stand-in once. Plain V, Ctrl+Shift+S and Ctrl+Alt+V should trigger nothing, which pins down the exact matching of the modifiers.

@@ -1,5 +1,5 @@
-// Form1: the layout, the three command handlers, the clipboard read, the save
-// dialog and the warnings. See form1.h.
+// Form1: the layout, the three command handlers and their keyboard shortcuts,
+// the clipboard read, the save dialog and the warnings. See form1.h.
 #include "win32/form1.h"
 
 #include <commctrl.h>
@@ -35,6 +35,25 @@
 constexpr int kSmallestCaptionPixels = 8;
 
 enum ButtonId { kLoadId = 101, kAddId, kSaveId };
+
+// The keys that press a button whichever button has the focus: Ctrl and
+// `key`, with Shift down exactly when `shift` says so. The button's hint shows
+// its caption and `keys`, the combination's name.
+struct Shortcut {
+  ButtonId id;
+  std::u16string_view caption;
+  WPARAM key;
+  bool shift;
+  const wchar_t* keys;
+};
+
+constexpr std::array<Shortcut, 3> kShortcuts{
+    {{kLoadId, vantrel::layout::kLoad.caption, 'V', false, L"Ctrl+V"},
+     {kAddId, vantrel::layout::kAdd.caption, 'V', true, L"Ctrl+Shift+V"},
+     {kSaveId, vantrel::layout::kSave.caption, 'S', false, L"Ctrl+S"}}};
+
+// Tells our subclass of a button from those of the common controls.
+constexpr UINT_PTR kShortcutSubclass = 1;
 
 // Another program may hold the clipboard open for a moment.
 constexpr int kOpenClipboardTries = 10;
@@ -115,11 +134,78 @@
   return reason;
 }
 
+bool is_down(int key) { return GetKeyState(key) < 0; }
+
+// The shortcut that `key` completes with the modifiers held now, or nullptr.
+// Alt must be up: AltGr, which types characters, counts as Ctrl and Alt.
+const Shortcut* pressed_shortcut(WPARAM key) {
+  if (!is_down(VK_CONTROL) || is_down(VK_MENU)) return nullptr;
+  const bool shift = is_down(VK_SHIFT);
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key == key && shortcut.shift == shift) return &shortcut;
+  }
+  return nullptr;
+}
+
+// Tells `parent` that its button `id` was clicked, as the button itself would;
+// a disabled button cannot be pressed from the keyboard either.
+void press_button(HWND parent, ButtonId id) {
+  HWND button = GetDlgItem(parent, id);
+  if (!button || !IsWindowEnabled(button)) return;
+  SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
+// Stands before each button's own procedure. Keys go to the window that has
+// the focus, which is one of the buttons, so the shortcuts are caught here.
+LRESULT CALLBACK button_procedure(HWND button, UINT message, WPARAM wparam,
+                                  LPARAM lparam, UINT_PTR subclass,
+                                  DWORD_PTR /*data*/) {
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(button, button_procedure, subclass);
+  } else if (message == WM_KEYDOWN) {
+    if (const Shortcut* shortcut = pressed_shortcut(wparam)) {
+      // The key's control character may be queued already; taken out, it does
+      // not send the message loop looking for a mnemonic.
+      MSG typed{};
+      PeekMessageW(&typed, button, WM_CHAR, WM_CHAR, PM_REMOVE);
+      // Keys held down press the button once.
+      if (!(HIWORD(lparam) & KF_REPEAT)) {
+        press_button(GetParent(button), shortcut->id);
+      }
+      return 0;
+    }
+  }
+  return DefSubclassProc(button, message, wparam, lparam);
+}
+
+// Gives each button of `parent` a hint with its caption and its shortcut. The
+// hints' window is owned by `parent` and goes with it; without it the buttons
+// and the shortcuts work all the same.
+void add_hints(HWND parent) {
+  HWND hints = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
+                               nullptr, nullptr);
+  if (!hints) return;
+  for (const Shortcut& shortcut : kShortcuts) {
+    std::wstring text = wide(shortcut.caption) + L" (" + shortcut.keys + L")";
+    TTTOOLINFOW tool{};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = parent;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(parent, shortcut.id));
+    tool.lpszText = text.data();
+    SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
 }  // namespace
 
 bool Form1::create(HINSTANCE instance, int show_command) {
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
-                                      ICC_STANDARD_CLASSES};
+                                      ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
@@ -144,6 +230,7 @@
   cmd_load2 = make_button(vantrel::layout::kLoad, kLoadId);
   cmd_add = make_button(vantrel::layout::kAdd, kAddId);
   cmd_save = make_button(vantrel::layout::kSave, kSaveId);
+  add_hints(window);
   EnableWindow(cmd_add, FALSE);
   lay_out(GetDpiForWindow(window));
   Form_Load();
@@ -153,11 +240,14 @@
   return true;
 }
 
-// Created in tab order: load, add, save.
+// Created in tab order: load, add, save. Each button listens for the shortcuts
+// of all three.
 HWND Form1::make_button(const vantrel::layout::Button& button, int id) {
-  return CreateWindowExW(0, WC_BUTTONW, wide(button.caption).c_str(),
-                         kButtonStyle, 0, 0, 0, 0, window,
-                         from_integer<HMENU__>(id), nullptr, nullptr);
+  HWND made = CreateWindowExW(0, WC_BUTTONW, wide(button.caption).c_str(),
+                              kButtonStyle, 0, 0, 0, 0, window,
+                              from_integer<HMENU__>(id), nullptr, nullptr);
+  SetWindowSubclass(made, button_procedure, kShortcutSubclass, 0);
+  return made;
 }
 
 void Form1::lay_out(UINT dpi) {
